In the key creation dialog test, the `buttons` test fills the name and e-mail fields in a loop that picks the text for a field by the start of its object name. Both fields are also checked by a single comparison, so a failure does not say which field is wrong. Make this part simple to read and let a failure identify the field, with the same input and expectations.

The loop in `buttons()` runs over two object names, `_nameLineEdit` and `_emailLineEdit`, and has to recover which fetched value belongs to each. It does so with `field.startsWith(QLatin1String("_name")) ? name : email`. The pairing is fixed and known when the test is written, yet it is computed from a string prefix. Any field that does not start with `_name` silently gets the e-mail text. `CreateKeyDialog` also asks for a comment, so adding that field to the list would type the address into it without any complaint. The bracket notation is spread out as well: one expression, `refused`, stands above the loop, and a second one is built inside it on every pass.

The shared `QCOMPARE` has its own cost. When it fails, Qt Test reports the data row, the two values and one source line, and that line is the same for both fields. The reader has to guess the field from the values. With one comparison per field, the reported line and the expression, `nameEdit->text()` or `emailEdit->text()`, answer that at once.

I want the bracket notation handled in one function next to `type`, because typing the marked text and working out what should remain are two readings of the same string. `typeMarked` sends the text without the bracket signs and returns the text without the bracketed parts. I do not put the `QCOMPARE` into this function: on failure the macro returns only from the function it stands in, so `buttons()` would carry on and click a button after a failed check. I also store the returned text before comparing. If the call were an argument of `QCOMPARE` beside `nameEdit->text()`, the order of evaluation would not be guaranteed, and the field could be read before anything is typed.

For a name of `[1]Abcd`, the present lines type `1Abcd` and expect `Abcd` in the field. The new lines do the same, with `typeMarked` returning `Abcd`. For an address of `ivan@host[@]`, both versions type `ivan@host@` and expect `ivan@host`. An empty address types nothing and expects an empty field in both. Text without brackets passes through both expressions untouched, so it is typed and expected as it stands. The order also stays: the name is typed and compared first, and a failure there still ends the test before the address is typed.

No data row has to change, since the notation keeps its meaning, and the steps after the fields do not use the loop's variables. The two expressions become function-local statics, so each is built once per process. The existing rows are the right check for this change. What they must keep pinning down is that refused characters really are typed and then missing from the field, which is why the returned text comes from the marked input and never from the field itself.

@@ -30,6 +30,16 @@
             QApplication::sendEvent(widget, &event);
         }
     }
+}
+
+// Types marked without its bracket signs, so the refused characters inside them are typed too.
+// Returns the text the field should hold afterwards: marked without its bracketed parts.
+QString typeMarked(QLineEdit* field, const QString& marked)
+{
+    static const QRegularExpression signs(QStringLiteral("[][]"));
+    static const QRegularExpression refused(QStringLiteral("\\[[^]]*\\]"));
+    type(field, QString(marked).remove(signs));
+    return QString(marked).remove(refused);
 }
 } // namespace
 
@@ -92,15 +102,13 @@
         QFETCH(QString, email);
         QFETCH(bool, cancel);
         QFETCH(QString, box);
-        // Strips each bracketed part, giving the text the field should hold after typing.
-        static const QRegularExpression refused(QStringLiteral("\\[[^]]*\\]"));
-        for (const QString& field :
-             {QStringLiteral("_nameLineEdit"), QStringLiteral("_emailLineEdit")}) {
-            const QString& typed = field.startsWith(QLatin1String("_name")) ? name : email;
-            // Only the bracket signs are removed, so the refused characters are typed too.
-            type(edit(field), QString(typed).remove(QRegularExpression("[][]")));
-            QCOMPARE(edit(field)->text(), QString(typed).remove(refused));
-        }
+        // Each field is compared on its own line, so a failure tells which one is wrong.
+        QLineEdit* const nameEdit = edit(QStringLiteral("_nameLineEdit"));
+        const QString expectedName = typeMarked(nameEdit, name);
+        QCOMPARE(nameEdit->text(), expectedName);
+        QLineEdit* const emailEdit = edit(QStringLiteral("_emailLineEdit"));
+        const QString expectedEmail = typeMarked(emailEdit, email);
+        QCOMPARE(emailEdit->text(), expectedEmail);
         QSignalSpy started(_manager.get(), &KeyManager::keyGenerationStarted);
         bool enabledUnderBox = true;
         // Records whether the dialog was enabled while the box was up, then answers Ok.
